A new layer can get an automatic "Calque" name that another layer in the document already has, for example after a rename, so the two cannot be told apart by name. Automatic names should pass over names already in use and continue with the next free number.

name_layer formats "Calque%02d" from next_layer_number and advances the counter by one. It never looks at the names the document's layers already have. The counter alone keeps automatic names distinct from each other, but a layer's name can probably also come from the user or from a loaded file. Once such a name matches the number the counter has reached, the next automatic name duplicates it.

I want name_layer to keep drawing numbers until the formatted name is free, with a small helper that walks the circular list from d->layers->next back to the head. Deriving the number from the highest existing "Calque" name would mean parsing names, and it could change the names given when there is no clash. Keeping the counter leaves those names as they are. A number that is passed over is used up, so the counter always stands after the last name given. The helper compares with strncmp bounded by the size of the name field, because the field is a fixed array.

Suppose next_layer_number is 3 and one layer is already called "Calque03". At present the new layer is also named "Calque03" and the counter becomes 4. With the check, "Calque03" is rejected, the layer becomes "Calque04" and the counter ends at 5. If "Calque04" is taken as well, the result is "Calque05" and the counter ends at 6. The loop ends because different numbers give different names and the list is finite.

With an empty list, the first name is always accepted and exactly one number is used. That matters to DocumentInitBlank, which gives one number back on failure. The match is exact, so the BMP start's "Calque00 ", with its trailing space, does not block "Calque00". The comment there promises the next added layer the counter's number, which is no longer certain, so it needs rewording. A test should rename a layer to the upcoming name, add a layer, and check both the new name and the counter.

@@ -15,10 +15,23 @@
 // The blank and BMP starts both end in install_first_layer, which takes over the layer record and
 // also sets up the composite, grid, shape surfaces and zoom. Resizing follows the same pattern,
 // with prepare_resize filling new surfaces for the layers before install_resize swaps them in.
-// Names come from a counter in the document that advances with each name given.
+// Names come from a counter in the document that advances with each name given, and also past
+// each name that a layer of the document already has.
+
+// True when a layer in the list has exactly this name.
+bool layer_name_taken(const ImageDocument* d, const char* name) {
+    for (const LayerNode* node = d->layers->next; node != d->layers; node = node->next)
+        if (std::strncmp(node->layer->name, name, sizeof node->layer->name) == 0) return true;
+    return false;
+}
+
+// The layer must not be in the list yet, or it would meet its own name. Without other layers
+// exactly one number is used up, which DocumentInitBlank counts on when it gives the number back.
 void name_layer(ImageDocument* d, LayerRecord* layer) {
-    std::snprintf(layer->name, sizeof layer->name, "Calque%02d", d->next_layer_number);
-    ++d->next_layer_number;
+    do {
+        std::snprintf(layer->name, sizeof layer->name, "Calque%02d", d->next_layer_number);
+        ++d->next_layer_number;
+    } while (layer_name_taken(d, layer->name));
 }
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -138,8 +151,8 @@
     // Taken after the swap, so that the snapshot is of the loaded picture rather than the blank
     // one.
     LayerSnapshot(layer);
-    // A fixed name that leaves next_layer_number alone, so the first layer added later gets the
-    // number the counter already holds.
+    // A fixed name that leaves next_layer_number alone, so the search for the name of the first
+    // layer added later starts at the number the counter already holds.
     std::snprintf(layer->name, sizeof layer->name, "Calque00 ");
     return install_first_layer(d, layer);
 }
